The dispatcher tests with hand-built tables exercise at-once, task and async handlers, but not a handler that runs as a job, the kind meant for long local work such as FFmpeg runs and dialogs. A mistake in how jobs are dispatched could therefore go unnoticed there. Please cover jobs as well. A job should read its arguments and report argument errors exactly as at-once and task commands do. A job that is blocked should hold up neither the caller nor a short task command, and should still answer exactly once when it finishes.

The `Runs` enum has three values: `at_once`, `task` and `job`. The test table has rows for the first two, `qf_now` and `qf_later`, which share the `count` handler. The remaining rows are a task that returns raw bytes and an at-once row with an async handler. None of these rows uses `Runs::job`, and the file's opening comment likewise speaks only of at-once, task and async handlers. If the job branch of the dispatcher skipped argument reading or ran the handler on the wrong thread, these rows would not show it.

That matters because a job is a separate promise, not another word for a task. Short blocking commands run on the command pool, while long ones, such as local file work, speech jobs and dialogs, run on the blocking pool. The two pools have their own threads so that a long job does not delay a short command. Two things are therefore worth pinning down: a job treats its arguments like the other kinds, and a stuck job leaves the caller and the tasks free.

For the arguments, the cheapest honest coverage is a third row, `qf_job`, with the same two keys and the same `count` handler as `qf_now` and `qf_later`. The existing loop over command names builds its expected texts from `cmd`, so adding the name to the loop applies every check in it to jobs. A separate test for job arguments would repeat those expectations and could drift from them. The name has six characters, which is the shortest length that `find_command` matches, so the row can be reached.

Take the arguments `{"k":"a","n":3}`. Today a call to `qf_job` on this table finds no row, so `call` returns "not handled". With the new row the answer is `ok {"k":"a","n":3}`, the same as for the other two names. With `{"n":-1}` the answer names `k`, because `k` is listed first and is absent. Only the good call of each row reaches `count`, so the expected value of `t.runs` goes from 2 to 3, and its comment has to say so.

The pool separation needs a handler that really blocks, so it gets a test with its own small table. Its job fulfils the `started` promise and then waits on a shared future that the test controls. The test first waits for `started`. Without that step the task could answer before the job had a thread, and the test would pass without showing anything. Once the job is known to be running, a `qf_later` call must answer `ok null` while `job.answers` is still 0. Sleeping in the handler instead would make the result depend on timing.

After `release.set_value()` the job returns whether its wait ended because it was released, so the expected answer is `ok true`, followed by a count of exactly 1. The wait inside the handler is limited to 20 seconds. If a job ever ran on the calling thread, `dispatch_command` would not return until that limit passed. The job would then already have answered `ok false`, and the checks on `job.answers` and on the text would fail. The run would be slow in that case, but it would not hang.

Lifetimes need some care because the handler captures `started` by reference and the responder points at `job`. The only `ASSERT_TRUE` guards the dispatch itself, and `dispatch_command` returns false only when no row has the name, in which case no job is running. The later checks use `EXPECT_EQ`, so a failure among them still reaches the release and the final `job.get()`. The shared future is captured by value, which keeps the lambda copyable, as `std::function` requires.

I block one job and no more. Filling the blocking pool would depend on its size, which would have to be checked first and is probably not something a dispatcher test should fix. The comment above the table counts rows by position, so inserting `qf_job` third means the raw-bytes row becomes the fourth and the async row the fifth. The opening comment gains the job kind and the blocked-job case. These are test changes only, so nothing changes for callers of the dispatcher.

@@ -3,7 +3,8 @@
  * program's own table. Answer keeps the first reply a Responder delivers in a promise. call()
  * wraps dispatch_command and turns a name the table does not know into "not handled". The
  * hand-built tables cover name matching, argument reading order and error text, and when at-once,
- * task and async handlers answer. They also cover thrown exceptions and many tasks in flight at
+ * task, job and async handlers answer. They also cover thrown exceptions, a job that blocks while
+ * a task beside it answers, and many tasks in flight at
  * once. The ProgramTable tests check the table against its permissions, the store commands, and
  * how writes wait on a settings lock held by HeldSettingsLock.
  */
@@ -78,11 +79,12 @@
             ++runs;
             return Reply::json({{"k", a.text("k")}, {"n", a.unsigned64("n")}});
         };
-        // The first two rows differ only in how they run. The third replies with two raw bytes,
-        // the second of them zero. The fourth is at-once but answers later from its own thread.
+        // The first three rows differ only in how they run. The fourth replies with two raw bytes,
+        // the second of them zero. The fifth is at-once but answers later from its own thread.
         table = {
             {"qf_now", {{"k", K::text}, {"n", K::unsigned64}}, Runs::at_once, count},
             {"qf_later", {{"k", K::text}, {"n", K::unsigned64}}, Runs::task, count},
+            {"qf_job", {{"k", K::text}, {"n", K::unsigned64}}, Runs::job, count},
             {"qf_bytes", {}, Runs::task, [](const CommandArgs&) -> CommandResult { return Reply::raw("\x01\x00"s); }},
             {"qf_async", {{"live", K::live}}, Runs::at_once,
              AsyncHandler([](const CommandArgs&, Responder r) {
@@ -145,7 +147,7 @@
 // fails.
 TEST(Dispatch, ArgumentsReadInTableOrderFirstErrorWins) {
     TestTable t;
-    for (const char* name : {"qf_now", "qf_later"}) {
+    for (const char* name : {"qf_now", "qf_later", "qf_job"}) {
         SCOPED_TRACE(name);
         std::string cmd = name;
         // Good arguments come back unchanged, and the handler runs.
@@ -168,7 +170,7 @@
         EXPECT_EQ(answer.get(), "error invalid args `k` for command `" + cmd + "`: command " + cmd +
                                     " expected a value for key k but the IPC call used a bytes payload");
     }
-    EXPECT_EQ(t.runs, 2);  // only the two good calls ran
+    EXPECT_EQ(t.runs, 3);  // only the good call of each of the three rows ran
 }
 
 TEST(Dispatch, AtOnceAnswersBeforeReturningTasksAndAsyncLater) {
@@ -184,6 +186,34 @@
     EXPECT_EQ(call(t.table, "qf_bytes", "{}"), "bytes "s + std::string("\x01\x00", 2));
     // The async row answers from its detached thread, and call() waits for that answer.
     EXPECT_EQ(call(t.table, "qf_async", "{}"), "error later: no");
+}
+
+// Jobs and tasks have their own threads, so a long job must not delay a short command.
+TEST(Dispatch, ABlockedJobHoldsUpNeitherTheCallerNorATask) {
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    CommandTable table = {
+        {"qf_job", {}, Runs::job, [&started, released](const CommandArgs&) -> CommandResult {
+             started.set_value();
+             // The wait is bounded, so a job run on the calling thread fails the test instead of
+             // hanging it.
+             bool let_go = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+             return Reply::json(let_go);
+         }},
+        {"qf_later", {}, Runs::task, [](const CommandArgs&) -> CommandResult { return Reply::null(); }},
+    };
+    Answer job;
+    ASSERT_TRUE(dispatch_command(table, Call{"qf_job", CallPayload::from_text("{}"), job.responder()}));
+    // The job must be on its thread before the task is sent, or the task would prove nothing.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The task answers while the job is still blocked.
+    EXPECT_EQ(call(table, "qf_later", "{}"), "ok null");
+    EXPECT_EQ(job.answers, 0);
+
+    release.set_value();
+    // "true" means the job ended because it was released, not because its wait ran out.
+    EXPECT_EQ(job.get(), "ok true");
+    EXPECT_EQ(job.answers, 1);
 }
 
 TEST(Dispatch, AThrowingHandlerAnswersItsTextAndTheProcessGoesOn) {
